Two cluster source tests check that something does not happen, but can pass without proof. The talk alert test may count alerts before the node's own line has been handled. The refused host test looks for a connection at the local node, which an attempt to the refused host would not reach. Both should fail when the unwanted alert or connection attempt happens.

Both tests end with a check that something is absent, and such a check is only worth having if the unwanted event would show up in it. In the talk alert test, the node sends "Q1OP de Q9NODE: node message", the test waits a fixed 100 ms, and then it expects `alerts.count()` to be 1. Nothing confirms that the source has handled the line by then. In the refused host test, `HostName` is set to the beacon service's name, yet the last check counts connections at `node_`, the node double on the loopback address. An attempt to the refused host would go elsewhere, so that count says nothing about it.

Take a loaded machine where the node's line arrives after 150 ms and wrongly raises an alert. At present the count is read after about 100 ms, is still 1, and the test passes. If the test first waits until the receive pane contains "node message", the count is read after the line has been handled, is 2, and the test fails. The pane is a good marker because it is what the source itself writes for a received line. A longer fixed wait would slow down every run and still prove nothing. I keep the 100 ms after the pane check, so that an alert delivered slightly later than the text is still caught.

For the refused host, suppose `ConnectCmd_Click` unticks the boxes and hides the source, but opens the socket anyway. Today the three box checks pass, `node_.Connections()` is 0, and the test passes. `source().Closed()` reports whether the socket is in `UnconnectedState`, and a started attempt leaves that state immediately. Asking right after `ConnectCmd_Click` therefore gives false in this faulty case and true when the host is refused. The question has to come before any wait, because a failed name lookup would return the socket to the unconnected state and hide the attempt.

The connection count is still worth keeping, but it needs a situation in which it could become 1. After the refusal I aim row 0 at the node double again with `aimAtNode(0)` and call `AutoConnect(0)`, which connects a cluster only when its Enable and Auto boxes are both checked. Both are unticked at that point, so the socket must stay closed and the count must stay 0. If `AutoConnect` ignored the boxes, the row would now reach a listening node, and the checks would notice. This also pins down the practical effect of the refusal: correcting the host name does not by itself bring the automatic connection back.

The existing expectations all stay, and the comments need to follow the new order of events. One assumption to confirm is that the pane shows the node's line with the row's default settings. `MsgsOnly` is probably unticked in a fresh store, so the line should not be held back. If it were, the wait would fail after 5000 ms rather than pass silently, which is the right way round.

@@ -178,8 +178,12 @@
   node_.Send("Q1OP de Q3SPT: are you there?\x07\r\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, 5000));
   // Q9NODE is the node the source is logged in to, so a line from it is no call from another
-  // station. The short wait after it gives a wrong second alert time to arrive.
+  // station. The count says something about the line only once the source has handled it, which the
+  // receive pane shows.
   node_.Send("Q1OP de Q9NODE: node message\r\n");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return source().Pane().Text().contains(QStringLiteral("node message")); }, 5000));
+  // The short wait after it gives a wrong second alert time to arrive.
   QTest::qWait(100);
   EXPECT_EQ(alerts.count(), 1);
 }
@@ -188,12 +192,21 @@
   set("HostName", QStringLiteral("  Telnet.RemoteBeacon.net "));
   set("ClusterAutoConnect", QStringLiteral("1"));
   // The host name is recognized in spite of its blanks and mixed case. Connecting then unticks the
-  // row and its automatic connection and hides the source, and no link reaches the node.
+  // row and its automatic connection and hides the source, and no connection is attempted.
   source().Load();
   source().ConnectCmd_Click();
+  // Asked before any wait: an attempt takes the socket out of its closed state at once, but a failed
+  // one would bring it back. The node double cannot tell, as an attempt to this host would not
+  // come to it.
+  EXPECT_TRUE(source().Closed());
   EXPECT_FALSE(options_.checked(ClusterSettings::Control("ClusterEnabled", 0)));
   EXPECT_FALSE(options_.checked(ClusterSettings::Control("ClusterAutoConnect", 0)));
   EXPECT_TRUE(options_.checked(ClusterSettings::Control("SourceHidden", 0)));
+  // With the row aimed at the node double again, a connection would reach it. The unticked boxes
+  // keep the automatic connection from making one.
+  aimAtNode(0);
+  sources_->AutoConnect(0);
+  EXPECT_TRUE(source().Closed());
   QTest::qWait(50);
   EXPECT_EQ(node_.Connections(), 0);
 }
